The intersection benchmarks cover only straight lines crossing straight lines. Grids may also contain arcs, and the 2D intersector handles a line with a circle separately, so a slowdown there would go unnoticed. I want the same comparison, a level's intersection list against the bare intersector over the same pairs, on a radial grid: 250 rays crossing 250 concentric quarter circles on 20 levels. It should yield as many crossings per level as the rectangular grid, so that the two can be compared. The existing four benchmarks must keep their names and their geometry.

The Grid constructor builds one kind of geometry. Its first loop makes verticals at x = 0, 100 and so on up to 24900, its second loop makes horizontals at the same steps in y, and every segment in both loops comes from KxOpGridSegment::MakeLine. TheGrid takes no argument and returns that single grid. Whatever the benchmarks report about intersections is therefore about a line meeting a line, or about two parallel lines meeting nowhere.

That is a gap because arcs are ordinary grid content. KxOpGridSegment also offers MakeArc, and the intersector treats line with line, line with circle and circle with circle as separate cases. The last two never get a pair here, so a change that made either of them slower would leave the present figures where they are.

The natural arc grid is the radial one: rays from a common centre crossed by concentric arcs. It also fits the existing structure, since it has two families of 250 members, just as the rectangular grid does. I can keep the two loops, the naming scheme and the levels, and vary only the segment that each line receives. So the choice of segment moves into two functions, MakeAcross and MakeAlong, which take a Layout value and the index, and the constructor takes the same Layout.

I considered a second struct for the radial grid, but it would repeat both loops, the names and the level loop for the sake of two differing expressions. I also considered putting a few arcs into the present grid. That would change what the existing benchmarks measure, and their new figures could no longer be set against older ones. A separate grid leaves the old geometry alone.

The dimensions need some care, because I want each ray to cross each arc exactly once and nothing else to cross. The arcs have radii 100, 200 and so on up to 25000, and each runs from the positive x axis to the positive y axis. MakeArc goes counter-clockwise from the start to the angle of the end, so the start (radius, 0) and the end (0, radius) give the quarter circle that I want and not the other three quarters.

The rays must not lie on the ends of the arcs. If one stood at exactly 0 or 90 degrees, its crossings would fall on an interval bound, and rounding could decide whether they count. So ray i stands at the middle of the i-th of 250 equal parts of the quarter turn. Ray 0 is at 0.18 degrees and ray 249 at 89.82 degrees, both well inside the arcs. The rectangular grid already follows the same principle, because its lines start at -1 so that the crossing at (0, 0) is not at an end.

The rays also have to avoid one another. Extended to the centre, all of them would meet there, which would add more than thirty thousand coincident points to a level. They therefore start at distance 50 from the centre, inside the smallest arc, and end at 25050, beyond the largest. The centre then lies 50 before the start of each ray and is outside its interval. A full line through the centre also meets a circle on the opposite side, but that second point lies even further before the start, and it is off the quarter arc as well.

Two examples show the difference. Under the present code, the vertical with index 5 and the horizontal with index 3 meet at (500, 300), and they still do afterwards, because the rectangular branch passes the same end points to MakeLine. In the radial grid, ray 0 and the arc of radius 100 meet at about (99.9995, 0.314). That point is 50 along the ray and about 0.00314 radians along the arc, so it is inside both.

Each layout thus has 250 times 250 crossings, which is 62,500 per level and 1,250,000 over 20 levels. The reserved array in the bare benchmark is sized for one level of kLines times kLines points, so it fits the radial grid without growing. Two concentric circles never meet, and the intersector keeps no point with a non-finite coordinate, so the arc pairs should contribute nothing. They still cost time, as the parallel pairs do in the rectangular grid, and they are counted among the 124,750 pairs. The comment beside the pair loop should mention them too.

Module start-up needs a small adjustment. The constructor calls Init on KxUString, KxUWeakReferenceTarget and KxOgCurve2d, and with two grids in one process that would happen twice. Repeating it is probably harmless, but I don't want the benchmark to depend on that. A function with a static local runs the three calls once, whichever grid is built first.

For the benchmarks themselves, I turn each of the two intersection bodies into a function that takes the system as a parameter. The registered functions become short wrappers that pass the rectangular or the radial system. Registering the bodies with captured arguments would have been shorter, but it adds a suffix to the benchmark name, and BM_GridLevelIntersections and BM_BareIntersectorSamePairs would then no longer match saved results or exact filters. With wrappers, both names stay as they are, and the radial pair appears as BM_RadialLevelIntersections and BM_BareIntersectorRadialPairs.

The radial grid is a static local in its own accessor, so it is built only when one of the radial benchmarks runs. The wrapper evaluates the accessor before it enters the timing function, which keeps construction out of the measured loop. A full run does take longer, since it now has two more millisecond-scale benchmarks. Anyone who wants only the old set can still filter by name.

I leave the hover benchmarks on the rectangular grid. As their comments describe it, they test a list of already computed points against planes, and where those points came from should make little difference to that search. The comment at the top of the namespace says that all four benchmarks read one shared grid, which would no longer be right, so it has to describe both grids and say which one the hover pair uses.

There is no separate test for a benchmark, but the intersections counter serves as a check. For the radial pair, both counters should read 1,250,000, the same as for the rectangular pair. A lower number would mean that crossings are lost at an interval bound, and a higher one that rays meet near the centre or that the far side of a circle is being accepted. I would look at those counters before trusting any of the radial times.

@@ -2,9 +2,11 @@
 // the level caches dropped before each run, against the bare 2D intersector over the same pairs
 // into a reserved array. Hover: a pick frustum that meets none of the 62,500 intersections of one
 // level (so every one is tested), against KxLPickFrustumTestPoint over a contiguous array of the
-// same points.
+// same points. The intersection pair is also timed on a radial grid, 250 rays across 250 concentric
+// quarter circles on 20 levels, where a line crosses a circle.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 namespace {
 
 // Times a grid level's intersection list and its hover search against plain loops over the same
-// geometry. All four benchmarks read one shared grid, built when TheGrid is first called, which
-// happens before each timed loop. The two intersection benchmarks go through 20 levels' worth of
-// work in each iteration and report the points found per iteration, so their counters can be
-// compared. The two hover benchmarks use level 0 and equal frustums, with the points computed
-// before timing starts.
-constexpr int32_t kLines = 250;
+// geometry. There are two shared grids, the rectangular one of TheGrid and the radial one of
+// TheRadialGrid, each built on the first call, which happens before the timed loop. The
+// intersection benchmarks go through 20 levels' worth of work in each iteration and report the
+// points found per iteration, so their counters can be compared. The two hover benchmarks use
+// level 0 of the rectangular grid and equal frustums, with the points computed before timing
+// starts.
+constexpr int32_t kLines = 250;  // in each of the two families of a grid
 constexpr int32_t kLevels = 20;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // The decimal digits are ASCII, so each char can be widened to a UTF-16 unit as it is.
 std::u16string Number(int32_t i) {
@@ -33,22 +37,55 @@
     return text;
 }
 
-struct Grid {
-    KxOpGridRef<KxOpGridSystem> system;
-
-    Grid() {
+// Across and along lines are verticals and horizontals, or rays and concentric arcs.
+enum class Layout { eRectangular, eRadial };
+
+// Starts the modules once, whichever grid is built first.
+void InitModules() {
+    static const bool started = [] {
         KxUString::Init();
         KxUWeakReferenceTarget::Init();
         KxOgCurve2d::Init();
+        return true;
+    }();
+    (void)started;
+}
+
+KxOpGridSegment* MakeAcross(Layout layout, int32_t i) {
+    if (layout == Layout::eRadial) {
+        // The rays start at 50, short of the centre where all of them would meet, and end beyond
+        // the last arc. Each stands in the middle of one of 250 equal parts of the quarter turn,
+        // so no crossing lies at the end of an arc.
+        const double angle = kHalfPi * (i + 0.5) / kLines;
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        const double end = 100.0 * kLines + 50;
+        return KxOpGridSegment::MakeLine({50 * x, 50 * y}, {end * x, end * y});
+    }
+    // Both families run from -1 to 25000 while the lines stand at 0, 100 and so on up to 24900, so
+    // each crossing, even the one at (0, 0), lies inside both segments and not at an end.
+    return KxOpGridSegment::MakeLine({100.0 * i, -1}, {100.0 * i, 100.0 * kLines});
+}
+
+KxOpGridSegment* MakeAlong(Layout layout, int32_t i) {
+    if (layout == Layout::eRadial) {
+        // Quarter circles about (0, 0) with the radii 100, 200 and so on up to 25000.
+        const double radius = 100.0 * (i + 1);
+        return KxOpGridSegment::MakeArc({0, 0}, {radius, 0}, {0, radius});
+    }
+    return KxOpGridSegment::MakeLine({-1, 100.0 * i}, {100.0 * kLines, 100.0 * i});
+}
+
+struct Grid {
+    KxOpGridRef<KxOpGridSystem> system;
+
+    explicit Grid(Layout layout) {
+        InitModules();
         system = new KxOpGridSystem;
-        const double extent = 100.0 * kLines;
         for (int32_t i = 0; i < kLines; ++i) {
             auto* across = new KxOpGridLine;
             across->name.Assign(Number(i + 1).c_str());
-            // Both families run from -1 to 25000 while the lines stand at 0, 100 and so on up to
-            // 24900, so each crossing, even the one at (0, 0), lies inside both segments and not
-            // at an end.
-            across->AppendSegment(KxOpGridSegment::MakeLine({100.0 * i, -1}, {100.0 * i, extent}));
+            across->AppendSegment(MakeAcross(layout, i));
             system->AppendLine(across);
         }
         for (int32_t i = 0; i < kLines; ++i) {
@@ -56,7 +93,7 @@
             // The prefix keeps the names of the two families apart: 5 is an across line, A.5 an
             // along line.
             along->name.Assign((u"A." + Number(i)).c_str());
-            along->AppendSegment(KxOpGridSegment::MakeLine({-1, 100.0 * i}, {extent, 100.0 * i}));
+            along->AppendSegment(MakeAlong(layout, i));
             system->AppendLine(along);
         }
         for (int32_t i = 0; i < kLevels; ++i) system->AppendLevel(Number(i).c_str(), 3000.0 * i);
@@ -64,12 +101,16 @@
 };
 
 const Grid& TheGrid() {
-    static const Grid grid;
+    static const Grid grid(Layout::eRectangular);
     return grid;
 }
 
-void BM_GridLevelIntersections(benchmark::State& state) {
-    const KxOpGridSystem& system = *TheGrid().system;
+const Grid& TheRadialGrid() {
+    static const Grid grid(Layout::eRadial);
+    return grid;
+}
+
+void TimeLevelIntersections(benchmark::State& state, const KxOpGridSystem& system) {
     size_t found = 0;
     for (auto _ : state) {
         for (int32_t l = 0; l < kLevels; ++l) {
@@ -81,10 +122,18 @@
     }
     state.counters["intersections"] = double(found) / double(state.iterations());
 }
+
+void BM_GridLevelIntersections(benchmark::State& state) {
+    TimeLevelIntersections(state, *TheGrid().system);
+}
 BENCHMARK(BM_GridLevelIntersections)->Unit(benchmark::kMillisecond);
 
-void BM_BareIntersectorSamePairs(benchmark::State& state) {
-    const KxOpGridSystem& system = *TheGrid().system;
+void BM_RadialLevelIntersections(benchmark::State& state) {
+    TimeLevelIntersections(state, *TheRadialGrid().system);
+}
+BENCHMARK(BM_RadialLevelIntersections)->Unit(benchmark::kMillisecond);
+
+void TimeBareIntersector(benchmark::State& state, const KxOpGridSystem& system) {
     std::vector<KxLVec2f> points;
     points.reserve(size_t(kLines) * kLines);
     size_t found = 0;
@@ -97,7 +146,7 @@
             for (int32_t i = 0; i < system.GetLineCount(); ++i) {
                 const KxOpGridSegment* a = system.GetLine(i)->FirstSegment();
                 // Starting at i + 1 takes each pair once and no line with itself: 500 lines give
-                // 500 x 499 / 2 = 124,750 pairs, parallel ones included.
+                // 500 x 499 / 2 = 124,750 pairs, parallel or concentric ones included.
                 for (int32_t j = i + 1; j < system.GetLineCount(); ++j) {
                     const KxOpGridSegment* b = system.GetLine(j)->FirstSegment();
                     KxOgCurve2dIntersector* x = KxOgCurve2dIntersector::Create(
@@ -112,7 +161,16 @@
     }
     state.counters["intersections"] = double(found) / double(state.iterations());
 }
+
+void BM_BareIntersectorSamePairs(benchmark::State& state) {
+    TimeBareIntersector(state, *TheGrid().system);
+}
 BENCHMARK(BM_BareIntersectorSamePairs)->Unit(benchmark::kMillisecond);
+
+void BM_BareIntersectorRadialPairs(benchmark::State& state) {
+    TimeBareIntersector(state, *TheRadialGrid().system);
+}
+BENCHMARK(BM_BareIntersectorRadialPairs)->Unit(benchmark::kMillisecond);
 
 // Planes around a box beside the grid, so that every point is tested and none passes.
 KxLPickFrustum MissingFrustum() {
